The tests for a terminal that stops taking output only look at how the program ends after SIGTERM or SIGHUP. The opening comment also promises that the program stays usable while output is backed up, but no check covers that. A program that gave up during the backlog with the same exit code and rescue file would pass as well. Please make the tests notice a program that is already gone before the signal, and cover a terminal that starts reading again: the display must catch up and paging must work. Otherwise a hang after a stalled SSH connection would go unnoticed.

The present test pages through the records while nobody reads the pseudoterminal, then sends the signal with kill and expects exit code 255 plus the file 9798.SAV. The opening comment claims more than that: it says the program stays usable while its output is backed up. The two expectations at the end of SignalRettetUndEndetSofort say nothing about that claim, because both of them look at the program only after it has finished.

There is also a gap in what those two expectations prove. The return value of kill is ignored, and a child that has exited but has not been waited for still accepts a signal without any effect. Suppose the program gives up at round 20 of the backlog, writes 9798.SAV and exits with 255. Under the present lines the signal then goes to a zombie, the exit code still matches, the file is there, and the test passes for the wrong reason. The state before the signal has to be checked separately.

Vt::Sitzung already offers Beendet, which is documented as true when the process is gone or only a zombie. That fits better than Laeuft, which only compares pid with 0 and would still be true for the zombie in the example. I ask Beendet directly after the paging loop, before any signal is sent. With the same early exit at round 20, the expectation now fails and its message says that the program already ended during the backlog.

The second need is a case in which the terminal starts reading again. It has to create the same backlog as the signal test, so I move the loop into the fixture as Stauen, which takes the number of rounds. The signal test keeps its 30 rounds, with ten keys per round and the 5 ms pause after each. The liveness check sits at the end of Stauen, so both tests get it without repeating it.

The recovery case has nothing to do with a signal, so running it once for SIGTERM and once for SIGHUP would only double its running time. I therefore put the setup and Stauen into a plain fixture, TerminalImStau, and let StehendesTerminal derive from it together with WithParamInterface<int>. The suite name StehendesTerminal and its test name stay as they are, so anything that selects those tests by name still finds them.

The number of rounds matters for the new case. Even rounds page down and odd rounds page up, so 30 rounds end with a page-up round and probably leave the list where it began. The screen would then be expected to show Name700 in row 2 both before and after catching up, which proves nothing. With 31 rounds the last one, runde 30, pages down ten times, so the list should end well below its start. The input grows from 1200 to 1240 bytes, which is still small enough that sending should not have to wait for the reader.

Before reading resumes, the test requires that row 2 still shows Name700, which is the state the setup waited for. This confirms that nothing has been taken from the terminal in the meantime, and it makes the later change of row 2 meaningful. If the harness did read while sending, this precondition would probably fail and point at the test itself instead of the program.

Reading resumes with WarteAufRuhe, which collects output until the program has consumed its input and is waiting without a deadline. Only then do I wait for Name700 to disappear from row 2. A wait on the row alone could be satisfied by some older page that was still in the queue. I use WarteBis for the row instead of a single comparison, because a last piece of output may still arrive after the program has come to rest. Both waits are limited to 5000 ms, the same limit the setup uses.

Finally the test sends ten page-up keys and waits for Name700 to return to row 2. This shows that the program not only drains old output but also reacts to new keys. I deliberately expect nothing about intermediate pages or the amount of output, since a program may reasonably skip pages that nobody saw. I also leave the contents of 9798.SAV alone, because its format would have to be checked first. The opening comment gains a sentence about the terminal that reads again, so that it describes both tests.

@@ -1,6 +1,8 @@
 // Ein Terminal, das nichts mehr abnimmt (stehende SSH-Verbindung, gefrorenes
 // Fenster): die Ausgabe staut sich, das Programm bleibt trotzdem bedienbar,
 // und SIGTERM oder SIGHUP schreiben die Rettungsdatei und beenden es sofort.
+// Nimmt das Terminal wieder ab, holt die Anzeige auf, und Tasten wirken wie
+// zuvor.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,7 +36,7 @@
   return -1;
 }
 
-class StehendesTerminal : public ::testing::TestWithParam<int> {
+class TerminalImStau : public ::testing::Test {
  protected:
   void SetUp() override {
     if (access(TAVO_PROGRAMM, X_OK) != 0) GTEST_SKIP() << "Programm " TAVO_PROGRAMM " noch nicht gebaut";
@@ -51,21 +53,42 @@
     s->Senden("\x1B[21;5~");  // Strg+F10: sortiert, also geändert
     ASSERT_TRUE(s->WarteAufZeile(2, "Name700", 5000)) << s->Zeile(2);
   }
+  // Blättert Seite um Seite, ohne dass jemand liest: gerade Runden zehn Seiten
+  // vor, ungerade zehn zurück, zusammen weit über das hinaus, was das
+  // Pseudoterminal puffert (die Eingabe selbst bleibt klein, damit das Senden
+  // nie auf den Leser warten muss). Das Programm muss danach noch leben.
+  void Stauen(int runden) {
+    for (int runde = 0; runde < runden; ++runde) {
+      for (int i = 0; i < 10; ++i) s->Senden(runde % 2 ? "\x1B[5~" : "\x1B[6~");
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(s->Beendet()) << "Programm schon während des Staus beendet";
+  }
+
   std::unique_ptr<Ablauf::Ordner> ordner;
   std::unique_ptr<Vt::Sitzung> s;
 };
 
+class StehendesTerminal : public TerminalImStau, public ::testing::WithParamInterface<int> {};
+
 TEST_P(StehendesTerminal, SignalRettetUndEndetSofort) {
-  // Ab jetzt liest niemand mehr: Seite um Seite blättern, weit über das
-  // hinaus, was das Pseudoterminal puffert (die Eingabe selbst bleibt klein,
-  // damit das Senden nie auf den Leser warten muss).
-  for (int runde = 0; runde < 30; ++runde) {
-    for (int i = 0; i < 10; ++i) s->Senden(runde % 2 ? "\x1B[5~" : "\x1B[6~");
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  Stauen(30);  // ab jetzt liest niemand mehr
   kill(s->pid, GetParam());
   EXPECT_EQ(EndeOhneLesen(*s, 3000), 255);
   EXPECT_TRUE(ordner->Da("9798.SAV")) << "Rettungsdatei fehlt";
+}
+
+TEST_F(TerminalImStau, HoltAufWennWiederGelesenWird) {
+  Stauen(31);  // ungerade Zahl: die letzte Runde blättert vor
+  ASSERT_NE(s->Zeile(2).find("Name700"), std::string::npos) << "Ausgabe doch gelesen: " << s->Zeile(2);
+  // Das Terminal nimmt wieder ab. Erst die Ruhe abwarten: eine ältere Seite
+  // aus dem Stau zeigt Name700 auch nicht.
+  ASSERT_TRUE(s->WarteAufRuhe(5000)) << s->Zeile(2);
+  EXPECT_TRUE(s->WarteBis([this] { return s->Zeile(2).find("Name700") == std::string::npos; }, 5000))
+      << s->Zeile(2);
+  // Neue Tasten wirken: zehn Seiten zurück steht wieder der Anfang da.
+  for (int i = 0; i < 10; ++i) s->Senden("\x1B[5~");
+  EXPECT_TRUE(s->WarteAufZeile(2, "Name700", 5000)) << s->Zeile(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signale, StehendesTerminal, ::testing::Values(SIGTERM, SIGHUP),
